The power range notice gives poor advice when a city has no buildings at the low end of the range asked for with --power. It always tells the designer to allow a smaller size class, even when the mix already draws a class with that power and the city simply drew none of it. When the top end is missing as well, the low end gets no explanation. In both cases the notice should name the class, say that this city drew none, and suggest a bigger city with both ends or a better mix. Where only the top end is missing, the text should stay as it is.

Explain treats the two ends of the range very differently. For the top end it checks whether a class in the mix carries asked.second, and if one does, it says the city drew none, looks for a bigger city and suggests a change of weights. For the low end it checks nothing. As soon as facts.maxPower equals asked.second, it says the smallest buildings need more than asked.first and advises allowing a smaller size class.

That advice only makes sense when no class in the mix carries asked.first. The message for a missing top says that the smallest class takes MIN, so the usual reason for a missing low end is probably a class that is allowed but has a low weight in a small city. Suppose a recipe has powers[0] at 10 and mix[0] at 1, most of its weight goes to larger classes, and the range asked for is 10 to 50. If the city's buildings need 20 to 50, the present text ends with "its smallest buildings need more than 10; allow a smaller size class with --sizes". But XSmall is already allowed, and no class is smaller, so the designer cannot follow that advice.

The second gap is a city that misses both ends. If the same recipe gives buildings of power 20 to 30, and XLarge carries 50, the notice explains only the missing 50. Its closing advice is to give XLarge more weight or leave smaller classes out. Following that could make the XSmall buildings rarer still, and the notice says nothing about the power of 10 that is also missing.

I want one question asked of both ends: which class drawn by the mix carries this power? DrawnClassOf answers it with the first class that has a positive weight and a matching power, or kSizeClassCount when there is none. This is the same class the present std::min loop finds for the top, so the top's class does not change. If the top is met and the low end has no class, the old advice about a smaller class is right and I keep its wording. The message for a top that no class carries also stays.

If a class does carry the missing low end, the notice reuses the wording for the top. In the first example, a city of 60 pieces now gets "power 10 is for XSmall buildings, and a city of 60 pieces drew none", and the last piece of advice is to give XSmall more weight or leave larger classes out. When both ends are missing, the text still starts with the top and adds ", nor any of the XSmall buildings that power 10 is for". The weight advice then names both XLarge and XSmall and suggests leaving out the classes between them. I considered simply joining two separate explanations, but one would say to leave smaller classes out and the other to leave larger ones out, which contradict each other.

The search for a bigger city needs care for the same reason. Two separate searches could return two different sizes, and neither would be sure to have both ends. BiggerCityWith therefore takes a list of powers and accepts a city only if it has a building of each one. When the low end is missing, the list holds both ends, even if the present city already has the top, because a suggestion that trades one missing end for the other is no help. When only the top is missing, the list holds asked.second alone, so the search accepts the same city as today and the whole text stays the same.

Asking for two powers can take more doublings before a city qualifies, so more cities may be generated. The loop still stops at most, and it still gives up when the generator returns no level. An empty result just leaves out the bigger-city clause, and the weight advice still stands.

One combination needs a guard: the top is missing but carried, while the low end is missing and no class carries it. The smallest class probably always takes MIN, so this should not arise, but low would then be kSizeClassCount and must not index kSizeClassNames. lowMissing is false in that case, so the notice explains the top only, as it does now.

A test should pin four results: a low end that the mix carries but the city lacks, a low end that no class carries, both ends missing with carriers, and a missing top alone with its exact present text. For the first and third, it is also worth generating the suggested city and checking that Explain returns an empty string for it, since the caller in LevelGenCommand.cpp passes the designer's range straight through.

@@ -1,6 +1,7 @@
 #include "tools/levelgen/PowerRangeNotice.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/levelgen/CityGenerator.hpp"
 #include "tools/levelgen/LevelFacts.hpp"
@@ -13,11 +14,21 @@
   return lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi);
 }
 
+// The smallest class the mix draws whose buildings need power `power`;
+// kSizeClassCount when it draws no such class.
+size_t DrawnClassOf(const CityRecipe& recipe, std::int32_t power) {
+  for (size_t c = 0; c < kSizeClassCount; ++c) {
+    if (recipe.mix[c] > 0 && recipe.powers[c] == power) return c;
+  }
+  return kSizeClassCount;
+}
+
 // The smallest larger city of the same recipe (doubling its pieces or
-// buildings) that has a building of power `power`, as the option that asks
-// for it ("--pieces 3200"); empty when none up to the most a city may have
-// does.
-std::string BiggerCityWith(CityRecipe recipe, std::int32_t power, const GameSettings& settings) {
+// buildings) that has a building of each power in `powers`, as the option
+// that asks for it ("--pieces 3200"); empty when none up to the most a city
+// may have does.
+std::string BiggerCityWith(CityRecipe recipe, const std::vector<std::int32_t>& powers,
+                           const GameSettings& settings) {
   const bool byBuildings = recipe.buildings.has_value();
   const std::int32_t most = byBuildings ? CityGenerator::MaxBuildings : CityGenerator::MaxPieces;
   std::int32_t& size = byBuildings ? *recipe.buildings : recipe.pieces;
@@ -27,11 +38,12 @@
     size = std::min(most, size * 2);
     const auto result = CityGenerator::Generate(recipe, settings);
     if (!result.level) return {};
-    for (const auto& b : result.level->city.buildings) {
-      if (b.power == power) {
-        return (byBuildings ? "--buildings " : "--pieces ") + std::to_string(size);
-      }
-    }
+    const auto& buildings = result.level->city.buildings;
+    const bool hasAll = std::all_of(powers.begin(), powers.end(), [&](std::int32_t power) {
+      return std::any_of(buildings.begin(), buildings.end(),
+                         [&](const auto& b) { return b.power == power; });
+    });
+    if (hasAll) return (byBuildings ? "--buildings " : "--pieces ") + std::to_string(size);
   }
   return {};
 }
@@ -47,16 +59,15 @@
       "--power " + std::to_string(asked.first) + " " + std::to_string(asked.second) +
       " asked for buildings of power " + Range(asked.first, asked.second) +
       ", but the buildings of this city need " + Range(facts.minPower, facts.maxPower) + ": ";
-  if (facts.maxPower == asked.second) {
+  // The classes the mix draws that carry the two ends of the range.
+  const size_t low = DrawnClassOf(recipe, asked.first);
+  const size_t top = DrawnClassOf(recipe, asked.second);
+  const bool topMissing = facts.maxPower != asked.second;
+  if (!topMissing && low == kSizeClassCount) {
     return head + "its smallest buildings need more than " + std::to_string(asked.first) +
            "; allow a smaller size class with --sizes";
   }
-  // The largest class the mix draws carries the top of the range.
-  size_t top = kSizeClassCount;
-  for (size_t c = 0; c < kSizeClassCount; ++c) {
-    if (recipe.mix[c] > 0 && recipe.powers[c] == asked.second) top = std::min(top, c);
-  }
-  if (top == kSizeClassCount) {
+  if (topMissing && top == kSizeClassCount) {
     return head + "none of the building sizes it draws needs power " +
            std::to_string(asked.second) +
            " (the smallest takes MIN, so one size cannot rise to MAX); allow a larger size "
@@ -64,15 +75,29 @@
   }
   const std::string city = recipe.buildings ? std::to_string(facts.buildings) + " buildings"
                                             : std::to_string(facts.pieces) + " pieces";
-  std::string text = head + "power " + std::to_string(asked.second) + " is for " +
-                     kSizeClassNames[top] + " buildings, and a city of " + city + " drew none";
-  const std::string bigger = BiggerCityWith(recipe, asked.second, settings);
+  // From here on a class the mix draws carries each end named as missing.
+  const bool lowMissing = facts.minPower != asked.first && low != kSizeClassCount;
+  std::string classes = kSizeClassNames[topMissing ? top : low];
+  std::string others = topMissing ? "smaller classes" : "larger classes";
+  std::string text = head + "power " + std::to_string(topMissing ? asked.second : asked.first) +
+                     " is for " + classes + " buildings, and a city of " + city + " drew none";
+  if (topMissing && lowMissing) {
+    const std::string lowName = kSizeClassNames[low];
+    text += ", nor any of the " + lowName + " buildings that power " +
+            std::to_string(asked.first) + " is for";
+    classes += " and " + lowName;
+    others = "the classes between them";
+  }
+  // A city that gains the low end must not lose the top for it.
+  std::vector<std::int32_t> wanted{asked.second};
+  if (lowMissing) wanted.push_back(asked.first);
+  const std::string bigger = BiggerCityWith(recipe, wanted, settings);
   if (!bigger.empty()) {
     text +=
         "; a bigger city has them (" + bigger + (recipe.ground ? " on a larger ground" : "") + ")";
   }
-  return text + ", or draw them more often: give " + kSizeClassNames[top] +
-         " more weight or leave smaller classes out with --sizes";
+  return text + ", or draw them more often: give " + classes + " more weight or leave " + others +
+         " out with --sizes";
 }
 
 }  // namespace LevelGen
